The global rules tests leave room for mistakes in how the global lists meet a folder's own. The two ignore flags are only tried together, so mixing them up would pass. The settings are not changed after a read, so nothing shows that a scan keeps the rules it began with. Equality of stored lists is tested in one direction only. A failure in a loop over purposes does not say which purpose broke. Please cover these cases, and let failures name the purpose and the lists expected, since wrong merging silently changes what gets indexed.

The first test composes a folder's rules with the global ones and then sets ignoreGlobalFolderRules and ignoreGlobalFoldersToSkip in one chained assignment. From there on it sees only the state where both global lists are gone. That shows that the flags have an effect, but not which flag governs which list. As these are two separate settings of a folder, that link is the thing most worth testing.

A concrete mistake shows the gap. Suppose rulesOfFolder consulted ignoreGlobalFoldersToSkip for the rules and ignoreGlobalFolderRules for the folders to skip. With both flags true, the present checks still get "*.c- " for the rules and "build- " for the folders, and they pass. With only ignoreGlobalFolderRules set, the right answer is "*.c- " and ".*- build- ", whereas the swapped version gives "*~- ~*- *.c- " and "build- ". Testing each flag alone therefore exposes the mix-up at once.

I go through three states for scans and for events: the rules flag alone, both flags, and the folders flag alone. The state with both flags keeps the expectations that exist today. I assign the flags explicitly at the start of each pass, because the same folder object is used for both purposes. Otherwise the second pass would begin with the flags that the first one left behind.

Both loops also have a reporting problem. They run the same expectations for several purposes, and a failing EXPECT_EQ prints the two strings but not the purpose that produced them. When only events break, the reader has to find that out with a debugger. Adding more states to the loop would make this worse, so I want to solve it together with the new cases.

I put the shared expectations into one helper, expectExcluding, which checks the rules, the folders to skip and wantUnmatchedItems. A helper has its own cost: a failure is reported at a line inside it, not at the call. The trace therefore carries the number of the purpose and both expected strings. Within the first test, that combination is different for each state of the flags, so it leads back to the right call.

An alternative is a function that turns each RulesFor value into its name. That reads a little better, but it is a switch that has to be kept in step with the enum for the sake of a message. The enum declares scan, events and containingFolder in that order, so the numbers 0, 1 and 2 are easy to look up. I prefer the smaller helper.

The helper always expects wantUnmatchedItems to be true, which is why its name says that the folder excludes. A folder whose ruleType is kRuleExclude wants whatever no rule matches, and the ignore flags only decide about the global lists. The scans and events with flags set thus gain a check that they lack today. Folders of the include kind stay with their own separate expectations, because the answer there depends on the purpose.

The next gap concerns time. GlobalRules is meant to be read once for a scan or a batch of events and then used throughout, so a change of the settings in the middle must not alter the rules already in use. Today the test stores the lists, reads them and does not write again. It could not tell a prepared value from something that still follows the settings.

A separate test fits this better than a longer first one. It reads the lists with "*~" and ".*" stored, then stores "*.o" and "*~" as folder rules and removes the folders to ignore. Composed with a folder that has the rule "*.c", the earlier reading must still give "*~- *.c- " and ".*- ". The later reading must give "*.o- *~- *.c- " and an empty string. A write to the settings counts at once, so the main queue need not run in between.

The check before anything is stored looks only at folderRules. I extend it to foldersToIgnore, which comes from the other key. Absent settings read as nothing, and this test registers no defaults, so both lists should be empty. Reading them through one GlobalRules value also keeps the two checks about the same call.

For look-ups of a containing folder, the present expectation uses a folder that ignores the global folder rules and has no rules of its own. The result is "*~- ", which says nothing about where an own rule would go. I give that folder the rule "*.c" and expect "*~- *.c- " for the look-up, but "*.c- " for scans and events. Seeing the three purposes beside each other makes the exception clear. The folder can no longer be const for this, which is harmless in a local variable.

The comparison of stored lists should not depend on which one comes first. At present the first argument is either the clean "*~" list or a list with one empty pattern. The broken regular expression "(", the rule with kinds 0, the extra bit 64 and the repeated rule stand only on the right. An implementation that cleaned up the left side less thoroughly would pass. I ask the question in both directions and also compare each list with itself, keeping the expected answers as they are.

The closing check gets the same treatment. A list of an empty pattern, "(" and a rule with kinds 0 excludes nothing, so it has to equal both null and an empty array, from either side. It must also differ from "*~", so that a comparison that calls everything equal is caught there too. The existing check with a single empty pattern stays. All of these expectations follow from the documented meaning that two lists are equal when they exclude the same items, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored global rules are merged with a project folder's own rules, and when two stored
  * rule lists count as having the same effect. GlobalRules::fromSettings reads the two global lists
- * from OVUserDefaults. rulesOfFolder then joins them with a folder's rules, and the result depends
- * on the purpose: scan, events or containingFolder. The last test checks that CacheMonitor reads
+ * from OVUserDefaults, and later writes do not change what it returned. rulesOfFolder then joins
+ * them with a folder's rules; the result depends on the folder's ignore flags and on the purpose:
+ * scan, events or containingFolder. The last test checks that CacheMonitor reads
  * the debugCache and dumpCache settings into processFlags when it is created, and again after the
  * main queue has run.
  */
@@ -38,33 +39,66 @@
     return out;
 }
 
+// Checks all that rulesOfFolder answers for a folder that excludes: both lists, and that unmatched
+// items are wanted. The trace tells the purpose, as its number in RulesFor, and the expected lists,
+// because a failure is reported at a line in here and not at the call.
+void expectExcluding(const ProjectFolder& folder, const GlobalRules& global, RulesFor purpose,
+                     const char* rules, const char* foldersToSkip) {
+    SCOPED_TRACE(testing::Message() << "purpose " << static_cast<int>(purpose) << ", rules '"
+                                    << rules << "', folders to skip '" << foldersToSkip << "'");
+    const FolderRules composed = rulesOfFolder(folder, global, purpose);
+    EXPECT_EQ(patterns(composed.rules), rules);
+    EXPECT_EQ(patterns(composed.foldersToSkip), foldersToSkip);
+    EXPECT_TRUE(composed.wantUnmatchedItems);
+}
+
 // For a folder with no ruleType, the global rules come ahead of the folder's own rules, and the
 // global folders to ignore come ahead of its excludedFolders. This holds for all three purposes,
 // and unmatched items are still wanted.
 TEST(GlobalRules, StandAheadOfTheFoldersOwnAndExclude) {
     World world;
     auto& settings = OVUserDefaults::sharedInstance();
-    // Before anything is stored under "globalFolderRules", the settings yield no folder rules.
-    EXPECT_TRUE(GlobalRules::fromSettings().folderRules.empty());
+    // Before anything is stored under the two keys, both lists are empty.
+    const GlobalRules unset = GlobalRules::fromSettings();
+    EXPECT_TRUE(unset.folderRules.empty());
+    EXPECT_TRUE(unset.foldersToIgnore.empty());
     settings.setObject({stored("*~"), stored("~*")}, "globalFolderRules");
     settings.setObject({stored(".*")}, "globalFoldersToIgnore");
     const GlobalRules global = GlobalRules::fromSettings();
 
     ProjectFolder folder(
         json{{"path", "/a"}, {"excludedFolders", {stored("build")}}, {"rules", {stored("*.c")}}});
-    for (const RulesFor purpose : {RulesFor::scan, RulesFor::events, RulesFor::containingFolder}) {
-        const FolderRules rules = rulesOfFolder(folder, global, purpose);
-        EXPECT_EQ(patterns(rules.rules), "*~- ~*- *.c- ");
-        EXPECT_EQ(patterns(rules.foldersToSkip), ".*- build- ");
-        EXPECT_TRUE(rules.wantUnmatchedItems);
+    for (const RulesFor purpose : {RulesFor::scan, RulesFor::events, RulesFor::containingFolder})
+        expectExcluding(folder, global, purpose, "*~- ~*- *.c- ", ".*- build- ");
+    // For scans and events, each ignore flag takes away its own global list and leaves the other
+    // one. With both set, only the folder's own lists remain. The containingFolder purpose is not
+    // checked here.
+    for (const RulesFor purpose : {RulesFor::scan, RulesFor::events}) {
+        folder.ignoreGlobalFolderRules = true;
+        folder.ignoreGlobalFoldersToSkip = false;
+        expectExcluding(folder, global, purpose, "*.c- ", ".*- build- ");
+        folder.ignoreGlobalFoldersToSkip = true;
+        expectExcluding(folder, global, purpose, "*.c- ", "build- ");
+        folder.ignoreGlobalFolderRules = false;
+        expectExcluding(folder, global, purpose, "*~- ~*- *.c- ", "build- ");
     }
-    // With both ignore flags set, scans and events see only the folder's own lists. The
-    // containingFolder purpose is not checked here.
-    folder.ignoreGlobalFolderRules = folder.ignoreGlobalFoldersToSkip = true;
-    for (const RulesFor purpose : {RulesFor::scan, RulesFor::events}) {
-        EXPECT_EQ(patterns(rulesOfFolder(folder, global, purpose).rules), "*.c- ");
-        EXPECT_EQ(patterns(rulesOfFolder(folder, global, purpose).foldersToSkip), "build- ");
-    }
+}
+
+// What was read for one scan stays as it was when the settings change; the next reading sees the
+// change at once, without a run of the main queue.
+TEST(GlobalRules, StayAsTheyWereRead) {
+    World world;
+    auto& settings = OVUserDefaults::sharedInstance();
+    settings.setObject({stored("*~")}, "globalFolderRules");
+    settings.setObject({stored(".*")}, "globalFoldersToIgnore");
+    const GlobalRules before = GlobalRules::fromSettings();
+    settings.setObject({stored("*.o"), stored("*~")}, "globalFolderRules");
+    settings.removeObjectForKey("globalFoldersToIgnore");
+    const GlobalRules after = GlobalRules::fromSettings();
+
+    const ProjectFolder folder(json{{"path", "/a"}, {"rules", {stored("*.c")}}});
+    expectExcluding(folder, before, RulesFor::scan, "*~- *.c- ", ".*- ");
+    expectExcluding(folder, after, RulesFor::scan, "*.o- *~- *.c- ", "");
 }
 
 // The global list holds the single exclude rule "*~", built directly instead of being read from
@@ -91,11 +125,17 @@
 
     // Even when the folder asks to ignore global folder rules, the look-up of a containing folder
     // still applies them.
-    const ProjectFolder ignoring(json{{"path", "/a"}, {"ignoreGlobalFolderRules", true}});
+    ProjectFolder ignoring(json{{"path", "/a"}, {"ignoreGlobalFolderRules", true}});
     EXPECT_EQ(patterns(rules(ignoring, RulesFor::containingFolder).rules), "*~- ");
+    // A rule of the folder's own comes behind them there, and stands alone in scans and events.
+    ignoring.rules = matchingRules(json::array_t{stored("*.c")}, kRuleExclude);
+    EXPECT_EQ(patterns(rules(ignoring, RulesFor::containingFolder).rules), "*~- *.c- ");
+    EXPECT_EQ(patterns(rules(ignoring, RulesFor::scan).rules), "*.c- ");
+    EXPECT_EQ(patterns(rules(ignoring, RulesFor::events).rules), "*.c- ");
 }
 
-// Each case compares the single rule "*~" against another list. The cases marked same only add
+// Each case compares the single rule "*~" against another list, in both directions, and that list
+// with itself, which is always the same. The cases marked same only add
 // rules that leave the outcome unchanged: empty patterns, a "(" pattern of type 2, a rule with
 // kinds 0, and a repeat of "*~" with the extra bit 64 on its kinds. A different kind mask, a
 // different type, or an added "*" or "x" rule makes the lists differ, and so does a null list.
@@ -115,10 +155,21 @@
         {{rule("*~", 0, 3)}, false},
         {{rule("*~", 1, 3), rule("*", 1, 7)}, false},
         {{rule("*~", 1, 3), rule("x", 2, 7)}, false}};
-    for (const auto& each : cases)
-        EXPECT_EQ(haveSameEffect(base, each.other), each.same) << each.other;
-    // A list made only of such rules is judged equal to no list at all.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.other.dump());
+        EXPECT_EQ(haveSameEffect(base, each.other), each.same);
+        EXPECT_EQ(haveSameEffect(each.other, base), each.same);
+        EXPECT_TRUE(haveSameEffect(each.other, each.other));
+    }
+    // A list made only of such rules is judged equal to no list at all, and to an empty one.
     EXPECT_TRUE(haveSameEffect(json::array({rule("", 0, 7)}), nullptr));
+    const json idle = json::array({rule("", 0, 7), rule("(", 2, 7), rule("x", 0, 0)});
+    for (const json& none : {json(nullptr), json::array()}) {
+        SCOPED_TRACE(none.dump());
+        EXPECT_TRUE(haveSameEffect(idle, none));
+        EXPECT_TRUE(haveSameEffect(none, idle));
+    }
+    EXPECT_FALSE(haveSameEffect(idle, base));
 }
 
 // CacheMonitor picks up debugCache when it is first created, and picks up later changes to both
